When opening a window fails, the log line gives the tool and the error but not which window or record was asked for. When the member level list cannot be read while a new-member form is checked, the reader's own error is swapped for a fixed user text and logs nothing here. Both failures should be traceable from the log, without customers' form texts in what we add, and client answers must stay as they are.

There are two diagnostic gaps here. OpenWindow hands LogCall the tool name, the start time and the opener's error, but nothing from the WindowRequest. A tool such as open_record_window covers several window kinds, so its failure line does not say whether a bill or a card was meant, or which ID. CheckLevel is worse off: when ListMemberLevels fails, it returns ReadError(levels.error(), kLevelCheckFailure) immediately. ReadError turns the reader's error into user wording, and CheckLevel logs nothing, so the real cause is dropped at that point.

Error already offers the right tool. WithDetail keeps a text for the operator, attaches a detail meant for the log, and can keep the original error as its cause. I build such an error just for LogCall and still return the opener's own error to the client. Prefixing the text with Error::Wrap would also carry the information, but it would change the error's wording, whereas a detail leaves Text() alone. Because the original stays in the cause chain, checks made with Is still find a sentinel such as a missing member. LogCall treats that case separately, probably through Is, which is worth confirming. It also probably writes LogText(), the form that includes details.

For CheckLevel, Toolset::Read looks tempting because it logs and maps the failure in one step. However, it also logs a successful read, so an ordinary open_member_create call with a level would get one line for the level list and another for the opening. I therefore log the failure alone and leave the mapping to the user's text as it is. CheckLevel has no tool parameter, and its caller's signature is declared in the header, so I write the name open_member_create there directly. The detail starts with "level check", which separates this line from a failed opening by the same tool.

Take a record request for bill 4 whose opener fails. At present LogCall gets open_record_window and the opener's error; with the change, the error also carries the detail "billDetail billId=4". Now take a form with level 3 and a reader that fails with "disk I/O error". The client gets the text from ReadError both before and after, but the log now also receives the reader's error with the detail "level check levelId=3". IDs equal to 0 are skipped, so a cashier window without a preselected member gives just its kind. For the main window, the page, tab and action are added when they are set.

The phone, nickname, birthday, remark and form name stay out of the detail, since they are customer or shop data and the log does not need them. A test should use an opener that fails and check that the log contains the kind and the ID while the returned error is still the opener's. A second test should use a reader whose level list fails, and check both the unchanged client text and the logged cause. It is also worth pinning that a prefilled phone number does not appear in the logged detail.

@@ -60,6 +60,36 @@
     return s.size() == 11 && s[0] == '1' && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a request asks for, as a log detail: the kind, then whatever IDs and page keys are set, such
+// as "billDetail billId=4". The texts of a form (phone, nickname, remark and the like) are left out
+// on purpose: they are customer data and do not belong in the log.
+std::string RequestDetail(const WindowRequest& r) {
+    std::string text(WindowKindText(r.Kind));
+    auto addID = [&text](std::string_view key, uint64_t id) {
+        if (id != 0) text += fmt::format(" {}={}", key, id);
+    };
+    auto addKey = [&text](std::string_view key, std::string_view value) {
+        if (!value.empty()) text += fmt::format(" {}={}", key, value);
+    };
+    addID("memberId", r.MemberID);
+    addID("billId", r.BillID);
+    addID("cardId", r.CardID);
+    addID("serviceId", r.ServiceID);
+    addID("levelId", r.CreatePrefill.LevelID);
+    addKey("page", r.MainPage.Page);
+    addKey("settingsTab", r.MainPage.SettingsTab);
+    addKey("action", r.MainPage.Action);
+    return text;
+}
+
+// Logs a failed call with a detail beside the error. The error stays attached as the cause, so it
+// is still recognised by Is.
+void LogFailure(const Toolset& ts, std::string_view tool, std::chrono::steady_clock::time_point start,
+                const Error& err, std::string detail) {
+    const Error logged = Error::WithDetail(err.Text(), std::move(detail), err);
+    ts.LogCall(tool, start, &logged);
+}
+
 // The level must be one the shop has; a level list that cannot be read
 // says why in the user's words.
 ::tellam::Status CheckLevel(Toolset& ts, const base::Context& ctx, uint64_t levelID) {
@@ -67,8 +97,14 @@
     // given another one meanwhile.
     std::shared_ptr<Reader> reader = ts.Owner().DataReader();
     if (!reader) return Fail(ErrNoReader);
+    const auto start = std::chrono::steady_clock::now();
     auto levels = reader->ListMemberLevels(ctx);
-    if (!levels) return Fail(ReadError(levels.error(), kLevelCheckFailure));
+    if (!levels) {
+        // ReadError replaces the reader's own error, so its cause is logged here. A list that was
+        // read gets no line of its own.
+        LogFailure(ts, "open_member_create", start, levels.error(), fmt::format("level check levelId={}", levelID));
+        return Fail(ReadError(levels.error(), kLevelCheckFailure));
+    }
     // On an empty list none_of is true, so a shop without levels refuses any ID.
     if (std::ranges::none_of(*levels, [&](const LevelOutput& l) { return l.ID == levelID; })) {
         return Fail(fmt::format("会员等级不存在：ID {}；请先用 list_member_levels 查询可用的等级 ID", levelID));
@@ -140,8 +176,12 @@
     Result<WindowResult> opened = opener->Open(ctx, request);
     // Logged before the early return, so a failed opening gets its line too; a null error marks
     // success.
-    ts.LogCall(tool, start, opened ? nullptr : &opened.error());
-    if (!opened) return Fail(opened.error());
+    if (!opened) {
+        // The request goes to the log alone; the client gets the opener's error unchanged.
+        LogFailure(ts, tool, start, opened.error(), RequestDetail(request));
+        return Fail(opened.error());
+    }
+    ts.LogCall(tool, start, nullptr);
     return OpenWindowOutput{std::move(opened->Window), std::move(opened->Message)};
 }
 
